The CSV `import` job requires `--columns`, a list of 1-based CSV column numbers in the order of the registration chart, but the command line shows neither that order nor which number belongs to which column. Users have to open the file elsewhere, count columns and guess the order, and a wrong guess can put data in the wrong field.

Please add an `import-columns IN_FILE` job that takes the same item options as `import`. It should print the item order those options produce and the file's numbered columns with their names, without needing a data folder. A file without columns should be an error. Describe the job in the usage text.

The usage text describes `--columns` as the CSV column numbers, counted from 1, arranged in the order of the registration chart. That chart is something the import form displays. The usage text never says what the order is, and it does not say how to find out which number a column has. A person working only from the command line therefore has to supply two facts that the program knows and does not tell them.

The order also depends on the options. `converter::registrationChart` builds the chart from an `ImportChoices`, so `--split-name` replaces one name item by two, and `--address2` turns one address item into two. A fixed table in the usage text would have to explain all those combinations. Asking the converter for the chart that belongs to the given options is shorter and cannot disagree with what the import uses.

Take a file whose first line is `氏名,性別,住所`, imported with `--sex 1 --address`. The chart should hold the sex, the full name and the address, in that order. A user who sees three columns and three items may well write `--columns 1,2,3`, which pairs the name column with the sex item. The correct list is `2,1,3`, and nothing on the command line leads there today.

With the new job, `import-columns a.csv --sex 1 --address` prints `--columns に並べる順: 男女, 姓名, 住所`, provided the chart orders its items as the `ChartItem` values do. It then prints `ＣＳＶデータの列（3 列）:` followed by `1: 氏名`, `2: 性別` and `3: 住所`, each indented. The user reads the items from left to right, looks up each number, and arrives at `2,1,3`. The items are separated by commas because the answer has the same shape.

I considered a listing flag on `import` itself. That job takes two positional arguments, the second being the data folder, and a listing has no use for a folder. Making the user name one would be awkward, and the job would probably also check and repair that folder before doing anything else. A separate job with one positional argument is cleaner. The comment at the head of the file says that each job checks the data folder, so it needs a sentence about this exception.

The new job has to accept exactly the item flags that `import` accepts, otherwise the order it prints could belong to a different set of options. Today those flags stand inside the set that `importJob` passes to `Arguments`, mixed with `--header` and `--yes`. I move the nine item flags into a small helper, `itemFlags`, which adds them to whatever flags a job has of its own. `importJob` passes `--header` and `--yes` and ends up with the same eleven flags as before, while `importColumns` passes an empty set. `--sex` takes a value, so it stays in each job's other set.

For the item names I use a table indexed by the `ChartItem` value, whose enumerators are numbered explicitly from 0 to 14. `RegistrationChart` also carries a `text`, but that is composed for the form's edit box, and its line breaks and layout may not suit a terminal. The cost is that a new chart item would need a new name in the table, so the comment on the table ties it to the enumeration. The column names come from `CsvTable::caption`, which already gives `（空白）` for an empty cell.

The first line is always used for the names, even when it holds data and not headings. A sample value still helps to identify a column, so `--header` would change nothing and is not accepted. A quoted heading that contains a line break would be printed with that break; I accept this, because the number in front of the column remains correct.

The choices are turned into a chart before the CSV file is read, so a rejected combination of options should be reported without opening the file. An empty file gives a `columns()` of 0, and I throw a `common::FileError` before anything is printed. A file that cannot be read or split throws the same type from `readCsvFile`. I let both propagate, since the comment at the head of the file says that every failure returns 1, and the import job's error title about building the register would be misleading here.

A test should write a small CSV file and check both parts of the output, once with only the default name item and once with `--split-name`, where two name items should appear. It should also cover an empty heading, an empty file that returns 1 with nothing on `out`, and `--yes` being refused by `import-columns`. For `import`, it is worth checking that each item flag, `--header` and `--yes` are still accepted, because their set is now assembled by the helper.

@@ -1,7 +1,8 @@
 /*
  * Runs mokuren's jobs from the command line. run() picks a job function by the first argument, and
  * each job parses the rest with Arguments, checks the data folder, then calls the converter job
- * that the forms also use. CommandLineDialogs answers in place of dialog boxes: the file a job
+ * that the forms also use. import-columns differs: it only reads a CSV file and prints what
+ * import's --columns needs. CommandLineDialogs answers in place of dialog boxes: the file a job
  * would ask for is the one named on the command line, handed over once through answerFile() just
  * before the job call, and an overwrite question is answered by --yes. Wrong arguments are thrown
  * as UsageError and reported with the usage text, and every failure returns 1.
@@ -45,10 +46,13 @@
     "        mokuren import IN_FILE DATA_FOLDER --columns C1,C2,... [--header] [--sex N]\n"
     "                [--split-name] [--surnames A,B,...] [--address] [--address2]\n"
     "                [--domicile] [--domicile2] [--birth] [--death] [--note] [--note2] [--yes]\n"
+    "        mokuren import-columns IN_FILE [--sex N] [--split-name] [--address] [--address2]\n"
+    "                [--domicile] [--domicile2] [--birth] [--death] [--note] [--note2]\n"
     "        mokuren gedcom-export DATA_FOLDER OUT.ged [--version 5.5.1|7.0] [--yes]\n"
     "        mokuren gedcom-import IN.ged DATA_FOLDER [--yes]\n"
     "  --sex N       男女の表記の番号: 0 無し, 1 男・女, 2 M・F, 3 男ならYes, 4 女ならYes\n"
     "  --columns     登録チャートの順に並べたＣＳＶの列番号（1 から）\n"
+    "                順と列番号は import-columns に同じ項目を指定すると表示されます\n"
     "  --version     GEDCOM の版（5.5.1 または 7.0、省略時は 5.5.1）\n"
     "  --yes         出力先のファイルが既にあるとき上書きします（import と gedcom-import\n"
     "                では家族目録と作図設定をバックアップへ移すことも認めます）\n";
@@ -330,6 +334,14 @@
     return 0;
 }
 
+// The flags that choose the items to import, added to `others`, the flags a job has besides.
+// import and import-columns share them, so that both build the same chart from the same options.
+std::set<std::string> itemFlags(std::set<std::string> others) {
+    others.insert({"--split-name", "--address", "--address2", "--domicile", "--domicile2",
+                   "--birth", "--death", "--note", "--note2"});
+    return others;
+}
+
 // The items to import (and the notation of the sex), from the options.
 converter::ImportChoices importChoices(const Arguments& a) {
     // --sex both turns the sex item on and sets its notation; without it the sex item is left off.
@@ -401,10 +413,7 @@
 }
 
 int importJob(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    const Arguments a(args,
-                      {"--header", "--split-name", "--address", "--address2", "--domicile",
-                       "--domicile2", "--birth", "--death", "--note", "--note2", "--yes"},
-                      {"--sex", "--surnames", "--columns"});
+    const Arguments a(args, itemFlags({"--header", "--yes"}), {"--sex", "--surnames", "--columns"});
     const fs::path inFile = a.positional(0, 2);
     const fs::path folder = a.positional(1, 2);
     // The folder is checked first, so a missing folder fails before any option combination is
@@ -452,6 +461,36 @@
     }
     // The count is the number of persons importPersons produced.
     out << "書き込み: " << written.string() << "（" << result.persons.size() << " 人）\n";
+    return 0;
+}
+
+// The names of the chart items, indexed by the value of converter::ChartItem.
+constexpr const char* kChartItemNames[] = {
+    "男女",   "姓",     "名",   "姓名",     "住所１",     "住所２", "住所", "本籍１",
+    "本籍２", "本籍",   "生年月日", "死亡年月日", "備考１", "備考２", "備考"};
+
+// Prints what --columns of import needs: the chosen items in the order of the chart, and the
+// columns of the CSV file with their numbers from 1.
+int importColumns(const std::vector<std::string>& args, std::ostream& out) {
+    const Arguments a(args, itemFlags({}), {"--sex"});
+    const fs::path inFile = a.positional(0, 1);
+    // As in importJob, the options are checked before the CSV is read.
+    const auto chart = converter::registrationChart(importChoices(a));
+    const converter::CsvTable table = converter::readCsvFile(inFile);
+    if (table.columns() == 0) {
+        throw common::FileError("ＣＳＶファイル「" + inFile.string() + "」に列がありません");
+    }
+    out << "--columns に並べる順:";
+    const char* separator = " ";
+    for (const converter::ChartItem item : chart.items) {
+        out << separator << kChartItemNames[static_cast<std::size_t>(item)];
+        separator = ", ";
+    }
+    // The names are the cells of the first line, whether it holds headings or data.
+    out << "\nＣＳＶデータの列（" << table.columns() << " 列）:\n";
+    for (int column = 0; column < table.columns(); ++column) {
+        out << "  " << column + 1 << ": " << table.caption(column) << "\n";
+    }
     return 0;
 }
 
@@ -528,6 +567,9 @@
         if (job == "import") {
             return importJob(args, out, err);
         }
+        if (job == "import-columns") {
+            return importColumns(args, out);
+        }
         if (job == "gedcom-export") {
             return gedcomExport(args, out, err);
         }
